APlayerClicksPlayAndDropsAPart can hang forever. If the game ends before its window appears, the search for that window has no time limit, so the run stalls and nothing reports why. The wait for the game to open has a related flaw: it sits out its full limit even when the game has already ended. Waiting for the window should have a limit, and both waits should stop soon after the game is gone. When either wait fails, the message should say whether the game was still running and include its log.

The click test starts the game and then calls Xdotool with "search --sync --name Crumbtower". With --sync, xdotool keeps searching until a window matches, and it has no limit of its own. It watches the X display, not the game process. If the game ends during start-up, the virtual display is probably still up, because the fixture owns it separately, so the search goes on with nothing left that could ever satisfy it. The ASSERT_TRUE around the call cannot fail, since the call does not return, and the log that would explain the failure is never printed.

GameOpened has a milder form of the same mistake. It reads the game log every 100 ms until "TimeTicking!Stage" appears or the limit passes, and it never asks whether the game is alive. A game that has ended writes no more log lines, so the rest of the wait is wasted. The failure message then says only that Play, or the script's tap, did not open the game, and the reader has to guess from the log whether the process crashed or simply never got there.

Both waits need the same rule: keep checking a condition until it holds, the game has ended or the limit has passed. I put that rule in one fixture helper, WaitWhileRunning, and express GameOpened and a new WindowShown through it. WindowShown runs the search without --sync, which makes one pass and exits with a failure status when no window matches, so each try is short and the test decides whether to try again. Wrapping the --sync call in an external timeout command would also bound it, but it would still wait out that whole time after a crash, and it would add another program the test depends on.

The order of the checks inside the helper matters. If it checked the condition first and the process second, the game could write the awaited line and end between the two checks, and the helper would answer false although the line is in the log. So I record whether the game is running first, then check the condition, and give up only after that. A true answer therefore does not promise that the game is still alive, but both tests that use these waits go on to ExpectRunningThenCleanCloseOnSigterm, which by its name is the check for that.

Take a game that ends one second after it starts, without showing a window. At present the click test stays in the --sync search indefinitely. With WindowShown, the next check finds the game gone, the last search finds nothing, and the assertion fails roughly 100 ms plus one xdotool call after the exit. In the script test, the same game makes GameOpened wait its default 30 seconds today; with the new rule it returns false about a tenth of a second after the exit. A healthy game whose log gains the awaited line after four seconds still gives true at about four seconds in both versions.

The window gets the same 30-second default as GameOpened, which the existing comment already calls generous for a busy machine. The click loop keeps its 3-second waits and its repeated clicks. If the game dies during one of those waits, GameOpened now returns early and the GameRunning assertion at the top of the next round fails straight away. The limit covers the time between tries, not a single xdotool call that gets stuck; a one-pass search has no reason to block, so I leave that alone.

Because a false answer now has two possible causes, the message has to tell them apart. A small GameReport helper gives the state of the game followed by its log, and the three assertions on these waits use it. GameOpened can no longer be const, because GameRunning is not const; it is a protected member of a fixture in this file's unnamed namespace, so no other file is affected.

The existing tests already pin down the successful path: the window is found, Play opens the game, and the scripted tap does too. No check is loosened, since the window must still appear and the same log text must still be found. A test of the early exit would need a program that ends on purpose, which the fixture does not provide for, so I leave that path to the helper's simple structure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -190,16 +191,31 @@
     bool GameRunning() { return game_->Running(); }
     std::string gameLog() const { return (dir_.Path() / "game.log").string(); }
     std::filesystem::path folder() const { return dir_.Path(); }
-    // The wallet first looks for its save in the stacking scene: a fresh folder has none. A busy machine
-    // draws few frames a second, so this waits for it (up to a generous limit) rather than a fixed time.
-    bool GameOpened(std::chrono::seconds limit = std::chrono::seconds(30)) const {
+    // For the message of a failed wait: whether the game was still there, then its log.
+    std::string GameReport() {
+        const bool running = GameRunning();
+        return (running ? ", with the game still running: " : ", and the game has ended: ") + ReadAll(gameLog());
+    }
+    // Waits until `condition` holds; false when the limit passes or the game ends without it. A busy
+    // machine draws few frames a second, so the tests wait like this rather than for a fixed time.
+    bool WaitWhileRunning(const std::function<bool()>& condition, std::chrono::seconds limit) {
         const auto giveUp = std::chrono::steady_clock::now() + limit;
-        // The game's countdown logs its stage as it ticks, signed in or not.
-        while (ReadAll(gameLog()).find("TimeTicking!Stage") == std::string::npos) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
+        while (true) {
+            // Asked before the condition, so what the game did just before it ended still counts.
+            const bool running = GameRunning();
+            if (condition()) return true;
+            if (!running || std::chrono::steady_clock::now() > giveUp) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return true;
+    }
+    // One search at a time: xdotool's own --sync would wait for ever for the window of a game that ended.
+    bool WindowShown(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        return WaitWhileRunning([this] { return Xdotool(display(), "search --name Crumbtower"); }, limit);
+    }
+    // The game's countdown logs its stage as it ticks, signed in or not.
+    bool GameOpened(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        return WaitWhileRunning(
+            [this] { return ReadAll(gameLog()).find("TimeTicking!Stage") != std::string::npos; }, limit);
     }
 
 private:
@@ -223,7 +239,7 @@
     if (!OnPath("Xvfb") || !OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed (apt-get install xvfb xdotool), so no clicks can be sent";
     ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_TRUE(Xdotool(display(), "search --sync --name Crumbtower")) << ReadAll(gameLog());
+    ASSERT_TRUE(WindowShown()) << "the game's window did not appear" << GameReport();
     // The title's Play button sits at (270, 490) of the 540×960 window, counted from the top. A busy
     // machine may still be showing the sign-in screen when the window appears, so the click is repeated
     // until the game opens (a repeated click that xdotool cannot place is only a lost try).
@@ -235,7 +251,7 @@
         Xdotool(display(), clickPlay);
         opened = GameOpened(std::chrono::seconds(3));
     }
-    EXPECT_TRUE(opened) << "Play did not open the game: " << ReadAll(gameLog());
+    EXPECT_TRUE(opened) << "Play did not open the game" << GameReport();
     ASSERT_TRUE(Xdotool(display(), "search --name Crumbtower mousemove --window %1 270 300 click 1"));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ExpectRunningThenCleanCloseOnSigterm();
@@ -247,6 +263,6 @@
     const std::string script = (folder() / "play.txt").string();
     std::ofstream(script) << "60 tap 270 490  # Play\n";
     ASSERT_NO_FATAL_FAILURE(StartGame({"--script", script}));
-    EXPECT_TRUE(GameOpened()) << "the script's tap on Play did not open the game: " << ReadAll(gameLog());
+    EXPECT_TRUE(GameOpened()) << "the script's tap on Play did not open the game" << GameReport();
     ExpectRunningThenCleanCloseOnSigterm();
 }
